The engine shell takes its SQL either from standard input or from a file named after the database, but these tests only ever give it SQL on standard input. The one command line that names SQL files is the refused one with two of them. A break in the named-file form would therefore go unnoticed. Please cover it for both database places: results, statuses, pending changes, unterminated text and a NUL byte should come out as they do from standard input, which must not be run as well. Cover options around a file name too, and a file name beginning with '-' after "--".

The fixture's `Run` writes the SQL to `input.sql` in the scratch folder, builds an argument list that ends with the database path, and hands `input.sql` to `RunProgram` as the program's standard input. Every parameterised test that goes through `Run` therefore exercises one way of feeding the shell. The command line that a person would type as `dbshell db input.sql` is never built there.

The table of command lines shows that the second form exists. `{"db", "a.sql", "b.sql"}` is refused with status 2 and the usage text, which makes sense only if one SQL file after the database is accepted. That case proves the upper limit on names, but it says nothing about what happens when the limit is respected. If the shell ignored the file name and went on reading standard input, the present checks would still pass.

I want the new coverage to sit in `Run`, because it already knows the two database places and adds `--new-folder` only for the folder one. A second parameter, `SqlFrom`, defaults to `kStandardInput`, so existing calls compile and build the same command line as before. With `kNamedFile`, `input.sql` becomes the last argument instead.

Something still has to be on standard input in the named-file case. Leaving it unset would let the tests pass even if the shell ran both sources, provided that standard input happened to be empty. I therefore put a small `unread.sql` there, holding `SELECT 0 AS unread;`. Its rows would show up in the output if the shell ever ran it, and the tests compare whole output, so such a mistake cannot hide.

The other obvious design is to add the SQL source as a second dimension of the suite's parameter, so that each test runs for each combination. I decide against it. It would double the number of emulated program runs, and it would change the parameter type and probably the names of the test instances. Most of those tests are about the engine's SQL rather than about where the text comes from. A few well-chosen tests say more for less.

The test for syntax errors and leftover text is one of them, since its outcome depends on how the input is read to its end. Its SQL changes nothing in the database, so I can loop over both sources inside the one test. Its input is `SELEKT 1;`, `SELECT 1 AS one;` and an unterminated `SELECT` on lines 3 and 4. Today that goes in on standard input only, and the test expects four output lines: one starting with `! 07000 `, then `one`, `1` and the success status, with exit status 1 and `line 3` in the error text.

With the loop, the same four lines are expected again when the file is named. If the shell ignored the name, it would print only `unread`, `0` and the success status, which is three lines, and the `ASSERT_EQ(4u, ...)` would stop the test. If it ran both sources, there would be seven lines and the same assertion would fail. The `line 3` check assumes that the message counts lines in the same way for a named file. I expect that to hold, because both sources probably go through one reader, but it is the first thing to look at if this case fails.

The NUL test gets the same loop for its second half. The table is made and its two rows are committed once, before the loop. The `DELETE` holding the NUL must be refused, and `SELECT COUNT(*)` must still give 2. Neither pass leaves anything changed, so the second pass starts from the same rows. This case matters for a named file, because text that is read from a file and then treated as a C string would be cut at the NUL and would delete every row.

Neither loop shows that SQL from a file can change a database, so I add a test for that. `RunsTheSqlOfANamedFile` puts two statements on one line, splits a quoted literal holding a `;` over two lines, commits row 1 and then leaves row 2 pending. The expected output is four success statuses, the header `a | b`, then `1 | x;`, `y` and `2 | z`, and a last success status. The error text must be exactly the notice that uncommitted changes are discarded. The next run reads the table from standard input and must find only row 1, which shows that both forms work on the same database.

On the command line, options may already follow the database name: `{"db", "--help"}` answers help and `{"db", "--nosuch"}` is refused. I add the same two options after `a.sql`, and the two-file refusal with `--new-folder` in front. No file called `a.sql` exists in those scratch folders, and the comment there says that unknown options are refused before anything is opened. The loop's existing checks for usage text and an empty folder therefore apply unchanged.

The test for `--` currently makes a database called `-db` and stops there. Since `--` ends the options, a file name beginning with `-` must be taken as a name too. I write `-more.sql` with an `INSERT` of 5 and a `SELECT`, and run it with `{"--", "-db", "-more.sql"}`. The expected output is the success status, `a`, `5` and the success status. I pass the earlier `input.sql` as standard input: it would try to create table `t` a second time, so running it by mistake would change the output. The names are relative, so this also covers a file found from the current directory.

I leave out a named file that does not exist. A refusal is certainly right there, but nothing in these tests settles its exit status or wording, and I do not want to fix a guess as the contract. The comments on `Run` and on the `--` test need to mention the file form, so that they stay true.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Where the shell gets the SQL of a run.
+enum class SqlFrom { kStandardInput, kNamedFile };
+
 class EngineShell : public ::testing::TestWithParam<DatabasePlace> {
 protected:
     // Runs the shell on the database "db" of the scratch folder with the
-    // given SQL on its standard input.
-    ProgramResult Run(const std::string& sql)
+    // given SQL on its standard input, or in a file named after the
+    // database; the standard input then holds other SQL, which must not run.
+    ProgramResult Run(const std::string& sql, SqlFrom from = SqlFrom::kStandardInput)
     {
         const std::string input = mScratch / "input.sql";
         EXPECT_TRUE(WriteTestFile(input, sql));
@@ -29,7 +33,12 @@
         if (!GetParam().inVolume)
             arguments.push_back("--new-folder");
         arguments.push_back(mScratch / "db");
-        return RunProgram(DBSHELL, "dbshell", arguments, mScratch.path(), input);
+        if (from == SqlFrom::kStandardInput)
+            return RunProgram(DBSHELL, "dbshell", arguments, mScratch.path(), input);
+        arguments.push_back(input);
+        const std::string unread = mScratch / "unread.sql";
+        EXPECT_TRUE(WriteTestFile(unread, "SELECT 0 AS unread;\n"));
+        return RunProgram(DBSHELL, "dbshell", arguments, mScratch.path(), unread);
     }
     ScratchFolder mScratch;
 };
@@ -78,14 +87,18 @@
 
 TEST_P(EngineShell, ReportsTextAfterTheLastStatementAndSyntaxErrors)
 {
-    ProgramResult result = Run("SELEKT 1;\nSELECT 1 AS one;\nSELECT\n  2\n");
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(1, result.status);
-    const std::vector<std::string> lines = SplitLines(result.out);
-    ASSERT_EQ(4u, lines.size()) << result.out;
-    EXPECT_EQ(0u, lines[0].find("! 07000 ")) << lines[0];
-    EXPECT_EQ((std::vector<std::string>{"one", "1", kSuccess}), std::vector<std::string>(lines.begin() + 1, lines.end()));
-    EXPECT_NE(std::string::npos, result.err.find("line 3")) << result.err;
+    for (const SqlFrom from : {SqlFrom::kStandardInput, SqlFrom::kNamedFile}) {
+        SCOPED_TRACE(from == SqlFrom::kStandardInput ? "standard input" : "named file");
+        ProgramResult result = Run("SELEKT 1;\nSELECT 1 AS one;\nSELECT\n  2\n", from);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(1, result.status);
+        const std::vector<std::string> lines = SplitLines(result.out);
+        ASSERT_EQ(4u, lines.size()) << result.out;
+        EXPECT_EQ(0u, lines[0].find("! 07000 ")) << lines[0];
+        EXPECT_EQ((std::vector<std::string>{"one", "1", kSuccess}),
+                  std::vector<std::string>(lines.begin() + 1, lines.end()));
+        EXPECT_NE(std::string::npos, result.err.find("line 3")) << result.err;
+    }
 }
 
 // Every statement of the input runs and reports its own status, also
@@ -107,6 +120,29 @@
         kSuccess, kSuccess, "n | s", "5 | x;y", "6 | it's;", "7 | two", "lines;", "8 | e';s", kSuccess, kSuccess};
     EXPECT_EQ(expected, lines) << result.out;
     EXPECT_EQ("", result.err);
+}
+
+// SQL in a file named after the database runs as SQL on the standard input
+// does: what it commits is kept, what it leaves pending is discarded.
+TEST_P(EngineShell, RunsTheSqlOfANamedFile)
+{
+    ProgramResult named = Run(
+        "CREATE TABLE t (a integer, b varchar); INSERT INTO t VALUES (1, 'x;\n"
+        "y');\n"
+        "COMMIT;\n"
+        "INSERT INTO t VALUES (2, 'z');\n"
+        "SELECT a, b FROM t ORDER BY a;\n",
+        SqlFrom::kNamedFile);
+    ASSERT_TRUE(named.exited) << named.err;
+    EXPECT_EQ(0, named.status) << named.err;
+    EXPECT_EQ((std::vector<std::string>{kSuccess, kSuccess, kSuccess, kSuccess, "a | b", "1 | x;", "y", "2 | z",
+                                        kSuccess}),
+              SplitLines(named.out));
+    EXPECT_EQ("dbshell: changes not committed are discarded\n", named.err) << "row 2 was pending";
+
+    ProgramResult next = Run("SELECT a FROM t;\n");
+    EXPECT_EQ(0, next.status) << next.err;
+    EXPECT_EQ((std::vector<std::string>{"a", "1", kSuccess}), SplitLines(next.out));
 }
 
 // A statement is read to its end and does what it says or is refused: every
@@ -189,13 +225,18 @@
 {
     ProgramResult made = Run("CREATE TABLE t (a integer);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\nCOMMIT;\n");
     ASSERT_EQ(0, made.status) << made.err;
-    ProgramResult result = Run(std::string("DELETE FROM t\0 WHERE a = 1;\nSELECT COUNT(*) AS n FROM t;\n", 57));
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(1, result.status);
-    const std::vector<std::string> lines = SplitLines(result.out);
-    ASSERT_EQ(4u, lines.size()) << result.out;
-    EXPECT_EQ(0u, lines[0].find("! 07000 ")) << lines[0];
-    EXPECT_EQ((std::vector<std::string>{"n", "2", kSuccess}), std::vector<std::string>(lines.begin() + 1, lines.end()));
+    for (const SqlFrom from : {SqlFrom::kStandardInput, SqlFrom::kNamedFile}) {
+        SCOPED_TRACE(from == SqlFrom::kStandardInput ? "standard input" : "named file");
+        ProgramResult result =
+            Run(std::string("DELETE FROM t\0 WHERE a = 1;\nSELECT COUNT(*) AS n FROM t;\n", 57), from);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(1, result.status);
+        const std::vector<std::string> lines = SplitLines(result.out);
+        ASSERT_EQ(4u, lines.size()) << result.out;
+        EXPECT_EQ(0u, lines[0].find("! 07000 ")) << lines[0];
+        EXPECT_EQ((std::vector<std::string>{"n", "2", kSuccess}),
+                  std::vector<std::string>(lines.begin() + 1, lines.end()));
+    }
 }
 
 // The schema's rows are the engine's own: a statement that would change
@@ -376,6 +417,9 @@
         {{"--new-folder", "-"}, 2, false},
         {{}, 2, false},
         {{"db", "a.sql", "b.sql"}, 2, false},
+        {{"--new-folder", "db", "a.sql", "b.sql"}, 2, false},
+        {{"db", "a.sql", "--help"}, 0, true},
+        {{"db", "a.sql", "--nosuch"}, 2, false},
     };
     for (const CommandLineCase& c : cases) {
         std::string shown;
@@ -398,7 +442,7 @@
 }
 
 // "--" ends the options: a database whose name begins with '-' can still
-// be made and used.
+// be made and used, and an SQL file of such a name be read.
 TEST(EngineShellCommandLine, TakesANameAfterTheEndOfOptions)
 {
     ScratchFolder scratch;
@@ -409,6 +453,12 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ((std::vector<std::string>{kSuccess, kSuccess}), SplitLines(result.out));
     EXPECT_NE("", ReadTestFile(scratch / "-db"));
+
+    ASSERT_TRUE(WriteTestFile(scratch / "-more.sql", "INSERT INTO t VALUES (5);\nSELECT a FROM t;\n"));
+    ProgramResult more = RunProgram(DBSHELL, "dbshell", {"--", "-db", "-more.sql"}, scratch.path(), input);
+    ASSERT_TRUE(more.exited);
+    EXPECT_EQ(0, more.status) << more.err;
+    EXPECT_EQ((std::vector<std::string>{kSuccess, "a", "5", kSuccess}), SplitLines(more.out));
 }
 
 }  // namespace
